PEM text handed to the envelope reader may hold several blocks, for example the signer's certificate followed by the signed envelope. Today the first block is always taken, whatever its BEGIN line says, so a valid envelope behind a certificate is not found. When the text has a block labelled PKCS7, CMS or PKCS #7 SIGNED DATA, the first such block should be read, even if blocks with other labels come before it. PEM text without any of these labels should still be read from its first block, as should text with a single block.

`envelopeDer` finds PEM by searching for the first "-----BEGIN" and then takes the text between the end of that line and the next "-----END". It never looks at the label that follows BEGIN. With a single block this does no harm, because there is only one candidate. With several blocks it means that the order of the blocks decides what is read, and a certificate placed in front of the envelope is taken for the envelope.

PEM is made to be concatenated, so a text with a certificate first and the signed message second is a legitimate input. The certificate is also a DER SEQUENCE, so its block probably decodes cleanly and the failure only comes up later, when the ASN.1 structure turns out not to be a signed message. The resulting error would then describe the certificate, although a good envelope stands a few lines below it. The signing service passes its input to `fromBytes`, so a user of that service can run into this with an ordinary file.

The BEGIN line already says which block is which, so I choose by label. PKCS7 and CMS are the two labels defined for this structure in the textual encodings standard, and PKCS #7 SIGNED DATA is an older label that OpenSSL also knows. I keep the three complete BEGIN lines in `kEnvelopeBegins`, next to `kSignedData`. Comparing the complete line, closing dashes included, avoids accepting a longer label that merely starts with the same letters. `envelopeBlockStart` returns the smallest position at which any of the three occurs, so the order of the array does not matter.

I considered decoding each block in turn and keeping the first one that parses as a signed message. That would need no labels, but it would put ASN.1 parsing and exception handling into a function that only prepares bytes. It would also blur which error the caller gets when no block is good. Skipping blocks labelled CERTIFICATE is not enough either, because keys, revocation lists and parameters can precede the envelope just as well.

A small example shows the difference. Take a text with "\n" line ends that opens with "-----BEGIN CERTIFICATE-----", the body "MAMCAQE=" and the matching END line, followed by "-----BEGIN PKCS7-----", the body "MAMCAQI=" and its END line. Under the present lines `begin` is 0, `bodyStart` is 27 and `end` is 37, so `text` becomes "MAMCAQE=" plus a newline, which stands for the bytes 30 03 02 01 01. Under the new lines `begin` is 63, where the PKCS7 line starts, and `text` becomes "MAMCAQI=" plus a newline, which stands for 30 03 02 01 02.

When none of the three lines occurs, `envelopeBlockStart` falls back to the search for "-----BEGIN" that is there now. An envelope under some other label, say SIGNATURE, therefore still gives the same `begin`, and text without PEM still gives -1 and passes by the PEM branch. One result does change on purpose: if a block with another label comes first and a labelled envelope follows, the labelled one wins, even if the first block also holds an envelope.

The check of `end` against `bodyStart` can stay as it is. If the chosen block has lost its END line and another block follows, `end` is the END of that later block, and the extracted text then contains the later BEGIN line. Its dashes are not base64 characters, so the input should come back unchanged, as the comment above the function promises. I extend the comment at that check to cover this case, because it becomes a natural question once several blocks are supported.

Tests should pin down a certificate block before each of the three labels, and a labelled envelope with a certificate after it. Another case should hold two labelled envelopes, where the earlier one is returned. A single block with a different label must keep giving its own bytes, and a labelled block without an END line in front of a certificate should come back unchanged.

@@ -12,6 +12,14 @@
 
 // The signedData content type; the constructor and `verifySignerInfo` both compare against it.
 const char* const kSignedData = "1.2.840.113549.1.7.2";
+
+// The BEGIN lines of PEM blocks that hold an envelope. PKCS7 and CMS are the labels in common use;
+// the third is an older one that OpenSSL also knows.
+const char* const kEnvelopeBegins[] = {
+    "-----BEGIN PKCS7-----",
+    "-----BEGIN CMS-----",
+    "-----BEGIN PKCS #7 SIGNED DATA-----",
+};
 
 // Identical DER settles most of the work cheaply. Otherwise the names match when their attribute
 // types and texts agree pair by pair in the same order, so a value can match although the two
@@ -33,6 +41,19 @@
     return text.split(QLatin1Char('\n')).join(QLatin1Char('\n') + QString(blanks, QLatin1Char(' ')));
 }
 
+// Where the PEM block to read begins in `text`: the first block labelled as an envelope, wherever it
+// stands among other blocks (certificates, for instance). Without such a label it is the first block
+// of any kind, and -1 when `text` has no PEM block.
+qsizetype envelopeBlockStart(const QByteArray& text) {
+    qsizetype first = -1;
+    for (const char* const beginLine : kEnvelopeBegins) {
+        const qsizetype found = text.indexOf(beginLine);
+        // The earliest position counts, not the order of the labels in the array.
+        if (found >= 0 && (first < 0 || found < first)) first = found;
+    }
+    return first >= 0 ? first : text.indexOf("-----BEGIN");
+}
+
 SignatureException checkFailure(const QString& message) {
     return SignatureException(QStringLiteral("003-SE"), message);
 }
@@ -48,18 +69,21 @@
 }
 
 // Accepts raw DER, PEM and bare base64. Input that is none of these comes back unchanged, so that
-// the ASN.1 reader reports the error on the bytes the caller gave.
+// the ASN.1 reader reports the error on the bytes the caller gave. PEM text may hold several blocks:
+// one labelled as an envelope is preferred to blocks with other labels that come before it.
 QByteArray Pkcs7::envelopeDer(const QByteArray& bytes) {
     // 0x30 is the SEQUENCE tag. Base64 of data starting with 0x30 starts with "M", so encoded
     // envelopes do not take this exit.
     if (bytes.isEmpty() || bytes.at(0) == '\x30') return bytes;
     QByteArray text = bytes;
-    const qsizetype begin = text.indexOf("-----BEGIN");
+    const qsizetype begin = envelopeBlockStart(text);
     if (begin >= 0) {
         const qsizetype bodyStart = text.indexOf('\n', begin);
         const qsizetype end = text.indexOf("-----END", begin);
         // A missing END line gives -1, which is also below `bodyStart`, so this one comparison
-        // covers both a missing and a misplaced end.
+        // covers both a missing and a misplaced end. When the chosen block has no END line but a
+        // later block has one, `end` is that later line; the text between then includes the later
+        // BEGIN line, whose dashes are refused below as not being base64.
         if (bodyStart < 0 || end < bodyStart) return bytes;
         text = text.mid(bodyStart + 1, end - bodyStart - 1);
     }
